The test that a destroyed placeholder text view stops observing text changes checks nothing. It destroys the view, posts a late notification and ends, so it can pass even if the view leaves its observer behind.

Make the test fail when an observer outlives its view. Also show that the notification it posts really redraws a living view, otherwise the late post proves little. Finally, cover two text views: destroying one must leave the other still following its own typing. A leftover observer would call into a dead view, so this matters.

PlaceholderStopsObservingWhenDestroyed makes a view, keeps its address as sender, resets the pointer and posts TextDidChangeNotification with that address. There is no EXPECT or ASSERT in it. Its comment says that the late notification finds no observer, but no line verifies that. If the destructor forgot to remove the observer, the callback would run on freed memory. A sanitizer build would probably stop there, while an ordinary build may read stale bytes and carry on, and the test would be green.

The missing piece is something observable. Once the view is gone I can't ask it anything, so the evidence has to come from the notification centre. NotificationCenter has observerCount(), which is just what I need. I take the count before the view exists, expect it to be higher once the view is made, and expect it to be back at the first value after the reset. The middle check matters: without it, a view that never registered would satisfy the final comparison too.

Take a count of 5 before the view is made, purely as an example. With a correct destructor the count goes to 6 and returns to 5. With a leaking one it stays at 6. The present test compares neither number, so in the leaking case it passes unless the stray callback happens to crash. The new comparison sees 6 where it expects 5 and fails in any build. I avoid asserting an increase of exactly one, because how many observers a text view registers is its own business, and only the return to the starting value is promised.

The count only says something about the destructor if the destructor really runs at view.reset(). I therefore expect use_count() to be 1 just before it. A weak_ptr checked with expired() afterwards would be the other obvious way, but if the view and its control block share one allocation, a live weak_ptr keeps that memory allocated. A sanitizer would then be less able to catch a stray callback during the late post as a use of freed memory. Checking the owner count first leaves the late post as sharp as it is today.

The late post has a second weakness: nothing shows that a post carrying just an address would redraw a living view. If it would not, silence after the destruction means little. The placeholder test is the right home for that control, since it already holds a plain TextView reference to the same object. TextView::setText is not virtual and only stores the string, so calling it through plain changes the text without a redraw. With "有字" set that way the placeholder is still drawn, and after the post it must be gone. Setting "" and posting again must bring it back, which also leaves the view empty for the table of cases that follows.

Both tests should send the same notification, so I put the post into a small fixture helper, postTextDidChange, next to another that reads the observer count. The centre is then used directly by the fixture, so I include its header rather than rely on another header bringing it in. The fixture's comment describes how the checks work, and it should now mention the counting as well.

Counting alone also leaves a gap around removal that goes too far. A destructor that took away every observer of the notification name would bring the count back to its start when only one view exists. So I add a case with two views: it records the count with the kept view alone, makes and destroys a second one, and expects the recorded count again. It then types "你" into the kept view through the plain reference and expects its placeholder to disappear, which pins the behaviour as well as the number.

I expect all of this to pass with the view as it stands, since the header declares a destructor and a stored token that fit this contract. The counts assume that nothing else registers or removes observers while a view is made and dropped, which is probably so because these lines never turn the run loop. The existing checks all stay, and the late post still comes last in its test, so a sanitizer can still catch a callback into the dead view.

@@ -1,6 +1,7 @@
 // The recharge bar and the placeholder text view.
 #include "shell/ScreenTestSupport.h"
 
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/testing/UiTesting.h"
 #include "shell/views/LGUIPlaceHolderTextView.h"
 #include "shell/views/RechargeBarView.h"
@@ -12,10 +13,18 @@
 // Checks the recharge bar and the text view with a placeholder, both placed on a shown screen so
 // that taps and typing reach them. The bar is checked by counting how often its block runs. For
 // the text view the drawn placeholder is an optional value, present only while the text is empty,
-// and the tests change the text by several routes to see it come and go.
+// and the tests change the text by several routes to see it come and go. Whether a destroyed view
+// still observes is read from the notification center's count of observers.
 struct SmallViewsTest : ScreenTest {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     SmallViewsTest() { show(screen); }
+
+    // The text view's change notification, with only the address of the view as its object.
+    static void postTextDidChange(const void* sender) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(TextView::TextDidChangeNotification, sender, platform::Value());
+    }
+    static size_t observerCount() { return platform::NotificationCenter::defaultCenter().observerCount(); }
 };
 
 TEST_F(SmallViewsTest, RechargeBarRunsItsBlockPerTapAndCloseRunsNone) {
@@ -60,6 +69,16 @@
     ASSERT_TRUE(plain.deleteBackward());
     EXPECT_TRUE(view->drawnPlaceholder());
 
+    // The plain setter neither redraws nor notifies, so the old drawing stays until the
+    // notification is posted.
+    plain.setText("有字");
+    EXPECT_TRUE(view->drawnPlaceholder());
+    postTextDidChange(view.get());
+    EXPECT_FALSE(view->drawnPlaceholder());
+    plain.setText("");
+    postTextDidChange(view.get());
+    EXPECT_TRUE(view->drawnPlaceholder());
+
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -93,13 +112,35 @@
 }
 
 TEST_F(SmallViewsTest, PlaceholderStopsObservingWhenDestroyed) {
+    const size_t before = observerCount();
     auto view = LGUIPlaceHolderTextView::initWithFrame({0, 0, 100, 40});
+    EXPECT_GT(observerCount(), before);
     // Only the address is kept, to name the sender later; it is not followed after the view is
     // gone.
     const void* sender = view.get();
+    // The only owner, so the reset destroys the view.
+    ASSERT_EQ(view.use_count(), 1);
     view.reset();
+    EXPECT_EQ(observerCount(), before);
     // A late notification for the same address finds no observer.
-    platform::NotificationCenter::defaultCenter().post(TextView::TextDidChangeNotification, sender, platform::Value());
+    postTextDidChange(sender);
+}
+
+TEST_F(SmallViewsTest, DestroyingOneTextViewLeavesTheOtherObserving) {
+    auto kept = LGUIPlaceHolderTextView::initWithFrame({0, 0, 100, 40});
+    kept->setPlaceholder("说点什么");
+    screen->view()->addSubview(kept);
+    const size_t withKept = observerCount();
+    auto dropped = LGUIPlaceHolderTextView::initWithFrame({0, 40, 100, 40});
+    EXPECT_GT(observerCount(), withKept);
+    dropped.reset();
+    EXPECT_EQ(observerCount(), withKept);
+
+    TextView& plain = *kept;
+    ASSERT_TRUE(plain.becomeFirstResponder());
+    ASSERT_TRUE(kept->drawnPlaceholder());
+    ASSERT_TRUE(plain.insertText("你"));
+    EXPECT_FALSE(kept->drawnPlaceholder());
 }
 
 }  // namespace
